When the browser posts a "change" for a combo with an index the list cannot hold, for instance 5 when the server has three items, the server keeps its own selection, but the two sides then stay out of step. The browser goes on showing the rejected choice, because the server's unchanged state does not count as something to send. The screen's onChange also fires, although nothing was chosen. After such a rejection the browser should be put back to the server's index, and to its text where the browser posted one, and onChange should stay silent. Changes with an acceptable index must behave as they do now.

The rejection branch in applyClientValue tests i < -1 || i >= static_cast<int>(items_.size()), calls changed() and returns. Its comment says that changed() resends the server state. Control documents something narrower: setters only mark the control changed, and the session sends the difference to the browser at the end of the event. A rejected index leaves itemIndex_ and text_ as they were, so there is probably no difference to send.

Take a combo with Alpha, Beta and Gamma, with itemIndex_ at 1, and suppose the browser was last told index 1 and text "Beta". It now posts {value: 5, text: "Foxtrot"}, perhaps because its page still holds a longer list. Under the present code i is 5, 5 >= 3 holds, and changed() marks the control. The comparison then finds 1 against 1 and "Beta" against "Beta", so nothing goes out and the user keeps looking at "Foxtrot" while the server works with "Beta".

The second half of the problem is in handleEvent. It calls applyClientValue and then onChange(*this) unconditionally. In the same example the screen's handler runs with itemIndex() still 1, as if the user had just picked Beta. A handler that reloads dependent fields or marks a record as edited would act on a choice that the combo has refused.

The tool for the first half is already there. noteClientValue tells the base class that the browser already shows a value under a key, and the accepting path uses it for "itemIndex" and "text". On rejection the browser also shows something, namely what it has just posted. If I note 5 and "Foxtrot" before calling changed(), the session's record of the browser becomes correct, the comparison finds 5 against 1 and "Foxtrot" against "Beta", and the server's values go out. I infer from its declaration that noteClientValue overwrites the last-sent value, so that is worth confirming in Control's implementation.

The text needs its own note. For an Edit combo the typed text is what the user sees, and correcting the index alone could leave "Foxtrot" in the input. I record the text when the browser posted it as a string. With a bare index there is no posted text to record, so just the index is noted. Inventing a placeholder to force the text out would put something into the record that the browser never showed.

For the second half, handleEvent has to know whether the index was acceptable. The direct route would be a bool result from applyClientValue, but that function is a virtual override of a void function in Control, so its signature is not mine to alter here. A member flag would need the class declaration to change as well, and it would be state that outlives the one event it describes.

Comparing itemIndex_ before and after the call looks tempting, but it answers a different question. An accepted post can leave the index where it was, for example when the user types other text into an Edit combo while the index stays -1. The present code fires onChange for that, and screens may depend on it. The question to ask is whether the list can hold the posted index, not whether the index moved.

So I move the reading of the browser value and the range test into two small file-local functions. readClientChoice returns the index and, if the browser sent a string, a pointer to the text; listCanHold takes an index and the number of items. Both applyClientValue and handleEvent use them, so the rejection and the silence of onChange follow from the same rule. The alternative is to repeat the parsing in handleEvent, where the two copies could drift apart.

The parsing keeps its present meaning. An object is read through "value" and "text", anything else is taken as the index itself, and a missing or non-integer index still counts as -1. Since -1 means no selection, listCanHold accepts it for any list, including an empty one. The string test on the text moves into readClientChoice, so the Edit branch can simply ask whether choice.text is set. A non-string text still falls through to the branch that clears text_.

One lifetime detail matters. The text in ClientChoice points into the JSON value it was read from. In applyClientValue that value is the parameter, which lives for the whole call. In handleEvent I give the wrapped args object a name instead of passing a temporary, because it is now read twice. The verdict is taken before applyClientValue runs, so both judge the same list, and applyClientValue is still called in the rejected case because it is what sets the browser right.

With the example values, the new code reads index 5 and text "Foxtrot", and listCanHold(5, 3) is false. Both posted values are noted, changed() marks the control, itemIndex_ stays 1 and onChange is not called. If the browser posts {value: 2, text: "Gamma"} instead, listCanHold(2, 3) is true, itemIndex_ becomes 2, the notes are the same as today and onChange fires once. The opening comment of the file says that onChange then fires, without any condition, so it has to state the new rule.

A test should post index 5 to a three-item combo with Beta selected, and check that itemIndex() is still 1, that the outgoing operations carry the server's index and text, and that an onChange counter stays at zero. The same check with 3 pins the upper boundary, and -2 pins the lower one. Alongside these, an accepted index, and typed text with -1 in an Edit combo, should each raise the counter by one. The outgoing operations are the part to assert most carefully, since checking itemIndex() alone would also pass with the present code.

@@ -3,13 +3,48 @@
  * style, free text. Setters keep the index and text consistent and mark the control changed;
  * describe sends the items, index, shown text and style. A "change" event passes the whole args
  * object to applyClientValue, which validates the index and records what the browser already
- * shows. onChange then fires.
+ * shows. onChange then fires, unless the list cannot hold the index; in that case the browser is
+ * put back to the server's state.
  */
 #include "platform/web/ComboBox.h"
 
 #include <boost/json.hpp>
 
 namespace platform::web {
+
+namespace {
+
+// What the browser reports for a combo. text points into the value it was read from, so that value
+// must outlive it.
+struct ClientChoice {
+    int index = -1;
+    const boost::json::value* text = nullptr; // null unless the browser sent a string
+};
+
+// The browser sends {value: index, text} or a bare index.
+ClientChoice readClientChoice(const boost::json::value& v)
+{
+    ClientChoice choice;
+    const boost::json::value* index = &v;
+    if (v.is_object()) {
+        index = v.as_object().if_contains("value");
+        const boost::json::value* text = v.as_object().if_contains("text");
+        if (text && text->is_string())
+            choice.text = text;
+    }
+    // A missing or non-integer index counts as -1, meaning no selection.
+    if (index && index->is_int64())
+        choice.index = static_cast<int>(index->get_int64());
+    return choice;
+}
+
+// -1 (no selection) always fits; any other index must name one of the count items.
+bool listCanHold(int index, std::size_t count)
+{
+    return index >= -1 && index < static_cast<int>(count);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Control* parent, std::string name, ComboStyle style)
     : ComboBox(parent, std::move(name), "combo", style)
@@ -108,20 +143,18 @@
         out.push_back("change");
 }
 
-// The browser sends {value: index, text} or a bare index.
+// Takes over the selection or typed text that the browser reports.
 void ComboBox::applyClientValue(const boost::json::value& v)
 {
-    const boost::json::value* index = &v;
-    const boost::json::value* text = nullptr;
-    if (v.is_object()) {
-        index = v.as_object().if_contains("value");
-        text = v.as_object().if_contains("text");
-    }
-    // A missing or non-integer index counts as -1, meaning no selection.
-    int i = index && index->is_int64() ? static_cast<int>(index->get_int64()) : -1;
-    // An index the list cannot hold, e.g. 5 with three items, is rejected, and changed() resends
-    // the server state.
-    if (i < -1 || i >= static_cast<int>(items_.size())) {
+    const ClientChoice choice = readClientChoice(v);
+    const int i = choice.index;
+    // An index the list cannot hold, e.g. 5 with three items, is rejected. The session sends only
+    // what differs from what the browser shows, so the rejected values are noted first; changed()
+    // then gets the server state sent over them.
+    if (!listCanHold(i, items_.size())) {
+        noteClientValue("itemIndex", boost::json::value(i));
+        if (choice.text)
+            noteClientValue("text", *choice.text);
         changed();
         return;
     }
@@ -129,9 +162,9 @@
     itemIndex_ = i;
     // Typed text is kept only for an Edit combo with nothing selected. Otherwise the recorded text
     // is the selected item, or empty.
-    if (i < 0 && style_ == ComboStyle::Edit && text && text->is_string()) {
-        text_ = std::string(text->get_string());
-        noteClientValue("text", *text);
+    if (i < 0 && style_ == ComboStyle::Edit && choice.text) {
+        text_ = std::string(choice.text->get_string());
+        noteClientValue("text", *choice.text);
     } else {
         text_.clear();
         noteClientValue("text", boost::json::value(this->text()));
@@ -141,10 +174,13 @@
 void ComboBox::handleEvent(std::string_view type, const boost::json::object& args)
 {
     if (type == "change") {
-        // The whole args object is wrapped, so applyClientValue reads both "value" and "text" from
-        // it.
-        applyClientValue(boost::json::value(args));
-        onChange(*this);
+        // The whole args object is wrapped, so both "value" and "text" are read from it.
+        const boost::json::value v(args);
+        const bool accepted = listCanHold(readClientChoice(v).index, items_.size());
+        applyClientValue(v);
+        // A rejected index chose nothing, so the screen has nothing to react to.
+        if (accepted)
+            onChange(*this);
     } else
         Control::handleEvent(type, args);
 }
